A write that ends up committing for a collection, or writing members for it, can be held long after its own data is safe. As long as other writers keep queueing, that one call goes on serving them, so under steady load its latency has no upper limit. A caller should get its result once its own rows or member are committed, and the queued work should pass to a caller who is still waiting. Batching, order and results must stay as they are. When a group linger is set, a lone commit should also wait it out once, not twice.

Both queues here work by having a caller serve the others. In `groupCommit`, the first caller to find `leading` false becomes the leader, and in `batchedPut` a caller that passes the `active` test becomes a writer. Each then enters an endless loop that ends when the queue is found empty. Only after that does the call reach `fut.get()`.

The trouble is the exit condition. The leader's own member is in the first batch it takes, because it was pushed before the loop began and the batch is the whole queue. Its promise is therefore set after one round, yet the loop asks only whether the queue is empty, never whether the caller's own work is done. With a steady stream of other writers, the queue is rarely empty at the check, and one unlucky caller pays for all of them.

Suppose the linger is 2 ms and a commit takes 10 ms. A arrives alone, B arrives during A's commit, and C arrives during B's. Under the present loop A commits {A}, {B} and {C}, lingers once more, finds nothing and returns after about 38 ms, although its result is ready after 12. With the new code A returns after about 12 ms, B leads the next batch, and C leads the one after that.

The same example shows a smaller cost. The linger stands at the top of the loop, before the emptiness check, so even a lone commit sleeps before its batch and again before it learns that there is nothing left. If leading means exactly one batch, the second sleep disappears. That is a visible gain for quiet collections with a linger set, and no batching is lost, since a member that arrives later becomes leader and lingers for its own batch.

One way out would be a dedicated thread per collection, as the coalescer has per store. I do not want that here: collections are probably far more numerous than stores, and a thread would need its own shutdown path. Capping the number of rounds a leader serves would bound the delay but still charge one caller for others. Passing the role to someone who is blocked anyway costs no thread, and it gives each caller a natural stopping point.

A future can deliver only the outcome, whereas a waiter now has two reasons to wake: its result is there, or it is its turn to serve. So I replace the promise in both waiter types with a small shared base, `queuedCall`, which holds a condition variable, a `serving` flag and an optional result, all guarded by the mutex of the queue the caller stands in. Only the caller itself ever waits on its condition variable, so `notify_one` is enough. The flags, and not the notifications, carry the state, so a signal raised before the caller sleeps is not lost.

For the group commit the hand-over is simple. The leader locks the mutex, clears `inflight`, gives every member of its batch the result, and then either clears `leading` or appoints the front of the queue. `leading` has to stay set across an appointment. If it dropped for a moment, a new arrival could make itself leader beside the appointed one, and two threads would then use the cached `head` at once. Because the role passes under `mu`, the next leader also sees everything the previous one wrote to `head`.

An appointed leader's member is always still in the queue, because only a leader empties it and there is one leader at a time. It therefore takes the whole queue as before, its own member included. The batches have the same shape as today: whatever piles up during one commit goes into the next. `backlog()` and the arrival count keep their meaning, since a leader who is appointed but not yet awake is counted through `leading`.

The member batcher needs more care, for two reasons. First, a batch stops before a put that would pass `memberMaxRows`, so a writer's own rows may not be in the first batch it takes. Second, several writers can be active, and another one may take this caller's rows while it is busy with older ones. Stopping after one batch would be wrong in the first case, and waiting for its own result before giving up the slot would leave the slot idle in the second. So each waiter records in `taken` that its rows have left the queue. A writer serves until that is true, passes its slot on, and then waits for its result, which is usually there already.

The slot count brings a trap of its own. A queued caller may already hold a slot, either because it has just become a writer and its rows did not fit, or because it was appointed and has not woken yet. If a second finishing writer simply appointed the front of the queue, it could pick that same caller, and `active` would then count a slot that nobody holds. After enough of these, no writer could start and puts would hang. `memberBatcher::handOver` therefore appoints the first queued caller that is not yet serving, and lowers `active` when there is none. Any callers still queued at that point hold slots themselves, so nothing is stranded.

The reverse race is harmless. An appointed caller can find on waking that another writer has already taken its rows. It then skips the loop, passes the slot on and waits for its result.

As an example, take `memberMaxRows` at 100000 and one writer slot. X puts 60000 rows, and while they are written Y and Z each queue 60000 and W queues 10. Today X writes {X}, then {Y}, because 120000 is too many, then {Z, W}, and returns after three commits. With the hand-over X returns after the first, Y writes {Y}, Z writes {Z, W}, and W wakes with its result without ever serving. The members and their order are identical; only the threads that write them differ.

There is a price. Between two batches a sleeping thread now has to wake, where the old leader simply went on. That is a context switch set against a commit that goes to the store, and I accept it. Results are also set while the queue's mutex is held, so a woken caller may briefly wait for it, but the work done there is only a copy of the result and a notification. The calls made by the rest of the document store, `groupCommit` for a member and `batchedPut` for rows, keep their signatures and outcomes.

A test should hold the commit hook on A's first commit, queue B, release A, and hold B's commit: A's call has to return while B is still blocked. A second should do the same through `batchedPut` with puts too large to share a member. A third is worth having for the slot count: many concurrent puts with several writers and a small row limit, all of which must return, followed by one more put that must also return. The existing case of members queued behind a held commit should still see them joined in one version.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -188,9 +189,32 @@
 
 // ------------------------------------------------------------ group commit
 
-struct groupWaiter {
+// A caller whose work stands in a queue, of a group commit or of a member batcher. It sleeps until
+// its result is there or until it is appointed to serve the queue itself. The mutex of that queue
+// guards everything here.
+struct queuedCall {
+  std::condition_variable cv;  // only the caller itself waits on it
+  bool serving = false;        // leads the group, or holds one of the writer slots
+  std::optional<Res> result;
+
+  void appoint() {
+    serving = true;
+    cv.notify_one();
+  }
+
+  void finish(const Res& res) {
+    result.emplace(res);
+    cv.notify_one();
+  }
+
+  void waitTurn(std::unique_lock<std::mutex>& lk) {
+    cv.wait(lk, [&] { return serving || result.has_value(); });
+  }
+};
+
+struct groupWaiter : queuedCall {
+  explicit groupWaiter(const MemberWrite& m) : w(m) {}
   MemberWrite w;
-  std::promise<Res> done;
 };
 
 // The mutex guards leading, queue and inflight. The pause lock is held shared by a commit attempt
@@ -203,6 +227,16 @@
   std::shared_mutex pause;
   DeltaHead head;  // used by the one leader at a time
   int64_t inflight = 0;  // members of the batch being committed
+
+  // Called with mu held by a leader whose batch is done. leading stays set when the lead passes to
+  // a queued member, so an arriving one cannot start to lead, and use head, beside it.
+  void handOver() {
+    if (queue.empty()) {
+      leading = false;
+    } else {
+      queue.front()->appoint();
+    }
+  }
 
   // A running leader counts as one, whatever its batch holds. With 5 members being committed and 3
   // queued this gives 4, while groupArrived gives 8.
@@ -285,15 +319,28 @@
 
 // --------------------------------------------------------- member batching
 
-struct batchWaiter {
+struct batchWaiter : queuedCall {
+  explicit batchWaiter(std::vector<DeltaRow> put) : rows(std::move(put)) {}
   std::vector<DeltaRow> rows;
-  std::promise<Res> done;
+  bool taken = false;  // the rows have left the queue for a batch
 };
 
 struct memberBatcher {
   std::mutex mu;
   std::deque<std::shared_ptr<batchWaiter>> queue;
-  int64_t active = 0;
+  int64_t active = 0;  // writer slots in use, each held by one serving caller
+
+  // Called with mu held by a writer that is done. A queued caller may hold a slot already;
+  // appointing it again would lose this one, so the slot goes to the first that has none.
+  void handOver() {
+    for (auto& w : queue) {
+      if (!w->serving) {
+        w->appoint();
+        return;
+      }
+    }
+    --active;
+  }
 };
 
 std::mutex batchMu;
@@ -355,37 +402,34 @@
   return fut.get();
 }
 
-// The first caller to find no leader becomes it and commits for everyone until the queue is empty;
-// the others only wait on their futures. A leader may thus keep serving later members after its
-// own result is ready.
+// A caller that finds no leader becomes it. A leader commits one batch, its own member included,
+// and hands the lead to the oldest member queued meanwhile. The others wait until their result is
+// there or the lead comes to them.
 Res groupCommit(repo::Repo& r, std::string_view name, const MemberWrite& w) {
   auto g = groupCommitter(r, name);
-  auto me = std::make_shared<groupWaiter>(groupWaiter{w, std::promise<Res>()});
-  auto fut = me->done.get_future();
+  auto me = std::make_shared<groupWaiter>(w);
   std::unique_lock lk(g->mu);
   g->queue.push_back(me);
   if (!g->leading) {
     g->leading = true;
-    for (;;) {
-      lk.unlock();
-      if (auto linger = lake::Start().groupLinger; linger.count() > 0) std::this_thread::sleep_for(linger);
-      lk.lock();
-      // The mutex stays held from this check until leading is cleared. A member queued later
-      // therefore finds no leader, and its caller takes over.
-      if (g->queue.empty()) break;
-      std::vector<std::shared_ptr<groupWaiter>> batch(g->queue.begin(), g->queue.end());
-      g->queue.clear();
-      g->inflight = int64_t(batch.size());
-      lk.unlock();
-      Res res = commitBatch(r, name, *g, batch);
-      for (auto& bw : batch) bw->done.set_value(res);
-      lk.lock();
-      g->inflight = 0;
-    }
-    g->leading = false;
-  }
+    me->serving = true;
+  }
+  me->waitTurn(lk);
+  if (me->result) return *me->result;
+  // Leading from here on. Only a leader empties the queue, so this caller's member is still in it.
   lk.unlock();
-  return fut.get();
+  if (auto linger = lake::Start().groupLinger; linger.count() > 0) std::this_thread::sleep_for(linger);
+  lk.lock();
+  std::vector<std::shared_ptr<groupWaiter>> batch(g->queue.begin(), g->queue.end());
+  g->queue.clear();
+  g->inflight = int64_t(batch.size());
+  lk.unlock();
+  Res res = commitBatch(r, name, *g, batch);
+  lk.lock();
+  g->inflight = 0;
+  for (auto& bw : batch) bw->finish(res);
+  g->handOver();
+  return res;
 }
 
 // Waits for the attempt in progress, then holds off further ones for this collection while fn
@@ -398,8 +442,7 @@
 }
 
 Res batchedPut(repo::Repo& r, std::string_view name, std::vector<DeltaRow> rows) {
-  auto me = std::make_shared<batchWaiter>(batchWaiter{std::move(rows), std::promise<Res>()});
-  auto fut = me->done.get_future();
+  auto me = std::make_shared<batchWaiter>(std::move(rows));
   auto g = groupCommitter(r, name);
   auto mb = memberBatcherFor(r, name);
   const auto& st = lake::Start();
@@ -407,11 +450,17 @@
   mb->queue.push_back(me);
   // With no writer active the caller must become one, or its rows would stay queued. Further
   // writers join only below memberWriters and while the commit backlog is short; otherwise the
-  // rows wait to be batched by an active writer. The backlog check locks the group's mutex inside
-  // this one, so the opposite order must not be used.
+  // rows wait until an active writer batches them or leaves its slot to this caller. The backlog
+  // check locks the group's mutex inside this one, so the opposite order must not be used.
   if (mb->active < st.memberWriters && (mb->active == 0 || g->backlog() < st.memberBacklog)) {
     ++mb->active;
-    for (;;) {
+    me->serving = true;
+  }
+  me->waitTurn(lk);
+  if (me->serving) {
+    // Older rows go first, so it can take several batches to reach this caller's own, and another
+    // writer may take them meanwhile. The slot is passed on once they have left the queue.
+    while (!me->taken) {
       std::vector<std::shared_ptr<batchWaiter>> batch;
       int64_t n = 0;
       while (!mb->queue.empty()) {
@@ -421,18 +470,19 @@
         if (!batch.empty() && n + next > st.memberMaxRows) break;
         n += next;
         batch.push_back(mb->queue.front());
+        batch.back()->taken = true;
         mb->queue.pop_front();
       }
-      if (batch.empty()) break;
       lk.unlock();
       Res res = writeAndCommit(r, name, batch);
-      for (auto& bw : batch) bw->done.set_value(res);
       lk.lock();
-    }
-    --mb->active;
-  }
-  lk.unlock();
-  return fut.get();
+      for (auto& bw : batch) bw->finish(res);
+    }
+    mb->handOver();
+    // Still open only when another writer took the rows and is not done with them.
+    me->cv.wait(lk, [&] { return me->result.has_value(); });
+  }
+  return *me->result;
 }
 
 }  // namespace quorl::docstore
